The free quantity ledger test, when it lists in boxes, compares only a lone sale line. Also cover the full year in boxes, with incoming and outgoing free goods, the running balance and the totals, so that a figure left in strips is noticed.

The box check that ends just before the run id is read compares a single ledger line: the sale of 15 April, with 0.20 out, a rate of 80.00 and a balance of -0.20. That line has no incoming quantity, and its balance is simply the negated outgoing quantity. A ledger that converted the sale but left an incoming quantity or a total in strips would still satisfy this comparison. The gap matters because the balance and the totals combine several movements, so a missed conversion there gives a wrong figure on an otherwise correct list.

I reuse the same window after the short run has been closed. The unit is probably still set to boxes at that point, so only the two dates need to go back to the full year. The fixture's free goods are, as far as I know, 10 strips in, 2 out and 2 in, at ten strips to a box. In boxes the movements become 1.00 in, 0.20 out and 0.20 in, with balances of 1.00, 0.80 and 1.00. Each of the three totals is 1.20 in and 0.20 out.

Comparing whole lines through cells would repeat dates, parties and rates that are not the point here. I prefer a small helper, quantities, which takes columns 4, 6 and 8 from each line. A product heading carries its unit in column 4, so the expected value there is " BOX" rather than a blank, and the helper's comment has to say so. Blank cells hold one space, which b already stands for. Because the helper returns one entry per line, a missing or extra line also fails the comparison, and no separate count is needed.

The example that shows the difference is the April purchase. At present no box comparison includes it, so a quantity of 10.00 in a box list would go unnoticed; the new comparison requires 1.00. The new list is closed before the run id is read, so the final check on removed rows then applies to this latest run.

@@ -99,6 +99,17 @@
             out << item->text(c);
         return out;
     }
+    // Columns 4, 6 and 8 of every line: quantity in, quantity out and balance. A product's heading
+    // has its unit in column 4.
+    QList<QStringList> quantities(const QTreeWidget* l) const
+    {
+        QList<QStringList> out;
+        for (int i = 0; i < l->topLevelItemCount(); ++i) {
+            const QStringList c = cells(l->topLevelItem(i));
+            out << QStringList{c[4], c[6], c[8]};
+        }
+        return out;
+    }
     // Joined into one line for failure output, to tell why an expected window or report did not
     // come.
     QString messages() const { return rec.texts().join(QLatin1Char('|')); }
@@ -225,6 +236,17 @@
               (QStringList{"15-Apr-2026", "2", "SALE", "CITY CHEMIST", b, b, "0.20", "80.00", "-0.20"}));
     list->close();
 
+    // The whole year in boxes: goods in, the running balance and the totals are converted too.
+    w.dtpStartDate->setDate(d(2026, 4, 1));
+    w.dtpEndDate->setDate(d(2027, 3, 31));
+    list = w.cmdOk_Click();
+    ASSERT_TRUE(list);
+    const QStringList total{"1.20", "0.20", b};
+    EXPECT_EQ(quantities(list->lvwLedger),
+              (QList<QStringList>{{b, b, b}, {b, b, b}, {" BOX", b, b}, {"1.00", b, "1.00"}, {b, "0.20", "0.80"},
+                                  {"0.20", b, "1.00"}, total, total, total}));
+    list->close();
+
     // Read before closing, which deletes the rows of this run.
     const long long run = w.lSLID();
     w.close();
